The multiple choice's property sheet is only ever tested on a model that takes a security level, because the test model always answers yes to that question. A sheet that kept its Access page, or still bound the level, on a model without one would pass unnoticed. Let the test model refuse the multiple choice's security level, and cover both kinds of model: the Access page and the security level binding are there with the level and gone without it, while the eight texts and their flags stay bound as before. Existing tests must keep the model they have.

The test encoder for the multiple choice answers `IsSecurityLevelApplicable` with a fixed 1, while its neighbour `GetMaxTextLength` reads `g_textSheetsOptions.choiceLength`. A test can therefore vary the text length but not the level. Whatever the sheet does on a model without a security level is never exercised through this encoder.

That matters because the sheet has a real branch there. `DiaTxMultipleChoiceAnaIO` is documented as having Access when the model has its security level, and its `access` member starts as a null pointer, unlike the `access` members of the other text sheets. The pointer is thus null in normal use on some models, and code that binds the level has to cope with that. A mistake would either show a useless page or bind a control on a page that does not exist.

The natural place for the switch is `TextSheetsOptions`, next to `gain`, which already lets a test make the model refuse something. I add `choiceSecurityLevel` there with the default true, and the encoder returns 1 or 0 from it, in the same form that the numeric encoder probably uses for the gain. A second encoder class or a second terminal would also work, but either would need its own registration for a single differing answer.

With the default at true, the encoder still returns 1 for any test that does not touch the option, so those tests keep the model they have today. The option struct is global, so a test that ends with the level off could affect the next one. As far as I know the fixture's setup assigns a fresh set of options before each test, which covers the new member too because its default is written in the struct.

The new case needs the sheet's bindings as text rows, and the loop that collects them sits inside the test of the binding orders. Copying it would give two versions of the same reading, with the same remark about where `GetBinding` ends. I move the loop into a static fixture function, `Rows`, which takes the sheet and returns the rows. The existing test then assigns its result to `rows` inside the same callback, and the comparisons after `Run` stay as they are. The rows must still be read while the sheet is open, which is why the function takes the live sheet and returns strings.

The new test opens the sheet once per model and records the page count and the rows. For each model it also checks that `access` is non-null exactly when the level is taken. With the option true the encoder answers 1, the sheet should have 17 rows, and the first one should read `SecurityLevel 1 608 573 1`. With the option false the encoder answers 0, where the fixed 1 could never produce this case, and the sheet should have the remaining 16 rows, two for each of the eight choices.

I compare the two row lists with each other instead of writing the 16 rows out again. After the front row is taken off the list with the level, it has to equal the list without it, element by element. This pins more than the absence of one keyword: a lost text, a shifted control id or a changed order would fail as well. The page numbers in those rows should also agree, because the texts and flags belong to the General page, which comes before Access.

For the pages I check only that the model with the level has one more than the model without. The sheet also carries the common Dynamics page, and a fixed total would tie this test to a page it is not about. The difference of one says what is wanted: Access goes and the rest stays. I leave the captions out for the same reason.

One edge needs care in the test itself. If the sheet failed to open, the recorded list would be empty, and erasing its first element would be undefined behaviour. The size check of 17 is therefore an `ASSERT_EQ` placed before `front` and `erase`, so the test stops there with a clear failure. The sheets are closed with the helper's default answer, since nothing has to be stored to see which pages and bindings exist.

Two comments have to follow the change. The summary at the top says of the multiple choice only that it opens with texts of 20 characters, so it gains the condition for the Access page. The description of the test model lists what may vary, and it now includes the security level. The assumption still to be confirmed by running the tests is that the sheet asks this encoder, and no other part of the model, whether the level applies; the override and the sheet's own description both point that way.

@@ -4,7 +4,8 @@
 // and time that shows neither date nor time cannot take it either; the
 // jump's page knows its own block; the analog numeric scales only where
 // the model takes a gain and refuses more decimals than positions; the
-// multiple choice opens only on models with choice texts of 20 characters.
+// multiple choice opens only on models with choice texts of 20 characters
+// and has its Access page only where they take a security level.
 #include "ui/sheets/TextSheets.h"
 #include "docmodel/DDataField.h"
 #include "docmodel/EditionTexts.h"
@@ -51,10 +52,13 @@
 namespace {
 
 // A model whose analog numeric may refuse the gain and whose multiple
-// choice takes texts of a given length.
+// choice may refuse the security level and takes texts of a given length.
 struct TextSheetsOptions {
     // Stays on unless a test switches it off, so a sheet opens with its scaling controls in use.
     bool gain = true;
+    // Whether the multiple choice takes a security level, which is what gives its sheet the
+    // Access page.
+    bool choiceSecurityLevel = true;
     // 20 is the shortest length with which the multiple choice still opens;
     // TheMultipleChoiceOpensOnlyWithChoiceTextsOfTwentyCharacters tries 19 against it.
     int choiceLength = 20;
@@ -72,7 +76,7 @@
 
 struct TextSheetsChoiceEncoder : TOTxMultipleChoice {
     using TOTxMultipleChoice::TOTxMultipleChoice;
-    int IsSecurityLevelApplicable() override { return 1; }
+    int IsSecurityLevelApplicable() override { return g_textSheetsOptions.choiceSecurityLevel ? 1 : 0; }
     int GetMaxTextLength() override { return g_textSheetsOptions.choiceLength; }
 };
 
@@ -158,6 +162,18 @@
         const int ok = RunPropertySheet(name, object, 0);
         EXPECT_EQ(dialogs.Shown().size(), 1u) << name;
         return ok;
+    }
+    // The sheet's bindings as text, in the sheet's order. To be called while the sheet is open; the
+    // strings may be kept after it has closed.
+    static std::vector<std::string> Rows(CPropertySheetGeneral& sheet)
+    {
+        std::vector<std::string> rows;
+        DiaCtrlBinding b;
+        // GetBinding fills b and returns false past the last binding, which ends the loop without a
+        // count being known beforehand.
+        for (int i = 0; sheet.GetBinding(i, b); ++i)
+            rows.push_back(BindingRow(sheet, b));
+        return rows;
     }
     // The id must belong to a control of that page, because the result of GetDlgItem is used
     // directly.
@@ -237,11 +253,7 @@
             // Copied into a std::string that outlives the sheet, as the comparison is made after
             // Run() has returned.
             caption = sheet.GetWindowText().c_str();
-            DiaCtrlBinding b;
-            // GetBinding fills b and returns false past the last binding, which ends the loop
-            // without a count being known beforehand.
-            for (int i = 0; sheet.GetBinding(i, b); ++i)
-                rows.push_back(BindingRow(sheet, b));
+            rows = Rows(sheet);
         });
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(rows, c.rows);
@@ -459,6 +471,35 @@
     }
 }
 
+TEST_F(TextSheetsTest, TheMultipleChoiceHasItsAccessPageOnlyWhereTheModelTakesASecurityLevel)
+{
+    struct Seen {
+        int pages = 0;
+        std::vector<std::string> rows;
+    };
+    Seen with;
+    Seen without;
+    for (bool level : {true, false}) {
+        SCOPED_TRACE(level ? "with security level" : "without security level");
+        // Has to be set before the sheet opens, as the sheet makes its pages then.
+        g_textSheetsOptions.choiceSecurityLevel = level;
+        Seen& seen = level ? with : without;
+        DTxMultipleChoice choice;
+        Run("DiaTxMultipleChoiceAnaIO", &choice, 0, [&](CPropertySheetGeneral& sheet) {
+            EXPECT_EQ(dynamic_cast<DiaTxMultipleChoiceAnaIO&>(sheet).access != nullptr, level);
+            seen.pages = sheet.GetPageCount();
+            seen.rows = Rows(sheet);
+        });
+    }
+    EXPECT_EQ(with.pages - without.pages, 1);
+    // Stops the test if the sheet did not open, as the first row is taken off below.
+    ASSERT_EQ(with.rows.size(), 17u);
+    EXPECT_EQ(with.rows.front(), "SecurityLevel 1 608 573 1");
+    // Apart from the level both models bind the same texts and flags in the same order.
+    with.rows.erase(with.rows.begin());
+    EXPECT_EQ(without.rows, with.rows);
+}
+
 TEST_F(TextSheetsTest, InAUnicodeProjectTheChoiceTextsStayEightBit)
 {
     DProject* project = doc_->GetProject();
